When an attribute value is too long for the caller's buffer, GetAttributeValue cuts it at a fixed count of wchar_t units. Where wchar_t is 16 bits, that can leave half of a surrogate pair at the end. It can also strip a combining diacritical mark, a kana voicing mark or a U+FE00 to U+FE0F variation selector from its character, which then reads as a different one. A shortened value should end on a whole character if the buffer can hold one, even if fewer than size-1 units result. Values that fit, and the return value, must stay the same.

The buffer-filling form of GetAttributeValue checks its index and buffer, finds the value's text in the document, and then calls wcsncpy with size - 1 as the count. After that it writes a terminator into the last slot. The cut for a long value is therefore purely arithmetic: it falls after size - 1 units of wchar_t, whatever those units happen to be.

A wchar_t unit is not always a character. Where wchar_t is 16 bits wide, as on Windows, a character above U+FFFF takes two units, a high surrogate followed by a low one. If the cut lands between them, the buffer ends in a lone high surrogate. That is not valid UTF-16, so whatever draws or converts the string next will probably show a replacement box or reject the text.

The second form of the problem does not depend on the width of wchar_t. A combining acute accent, a kana voicing mark or a variation selector is a unit of its own that modifies the character before it. When the cut falls just before such a mark, the result is well-formed but says something else: an accented letter loses its accent, and a voiced kana becomes its unvoiced counterpart. Since the function returns true in this case too, the caller has no hint of the change.

Take the value "ab😀cd" with 16-bit units and a buffer of size 4. The units are a, b, 0xD83D, 0xDE00, c, d. Today wcsncpy copies three units, so the buffer holds a, b, 0xD83D and the terminator. With the new rule, the proposed cut at 3 has 0xD83D before it and 0xDE00 after it, so it moves back to 2. The buffer then holds "ab" followed by two terminators.

The other example is "cafe" followed by U+0301 and "s", six units in all, with a buffer of size 5. Today the result is "cafe", which has silently lost its accent. Under the new rule the first dropped unit is the mark at position 4, so the cut moves back to 3. The unit at position 3 is a plain "e", which starts a character, so the cut stays there and the caller gets "caf".

I want one rule that handles both cases, and looking at the first unit that would be dropped gives me that. If that unit is an attaching mark, or if it is the low half of a pair whose high half would be kept, the cut steps back by one and the question is asked again. The loop also copes with combinations: an emoji followed by a variation selector first steps back over the mark, then finds itself inside the pair, and steps back once more.

The loop needs a floor. If a single character with its marks is longer than the whole buffer, stepping back reaches zero, and an empty string would be worse than what callers get now. In that case I fall back to the full capacity and only avoid splitting a surrogate pair. For "e" plus U+0301 plus "x" in a buffer of size 2, the result is "e", exactly as it is today.

One case still yields an empty string, and I think that is right. A 16-bit surrogate pair at the start of a longer value cannot fit in a buffer of size 2, because only one unit is available besides the terminator. Half a pair is no use to anyone, so the buffer is left empty and the function still returns true. A buffer of size 1 has a capacity of zero and produces an empty string, as it does now.

I considered returning false on truncation so that callers could react. That would change the meaning of the result, because false currently stands for a bad index or an unusable buffer, and in that case the buffer is left untouched. A caller that accepts a shortened value today would suddenly treat it as missing. The defect is in where the text is cut, so I leave the return value alone.

For the marks I use a small table of inclusive ranges: the combining diacritical blocks, the two kana voicing marks, and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need the Unicode property tables, which is far too much for copying an attribute. The standard wide-character classification functions do not help either, because their answers depend on the locale and they have no class for combining marks.

The copy itself changes slightly. I need the length of the value to know whether it must be cut at all, so wcslen runs first, and a value that fits is used at its full length without consulting the marks. wmemcpy then copies the chosen length. wcsncpy also fills the unused part of the buffer with terminators, and I keep that with wmemset from the chosen length to the end, which writes the final terminator as well.

What a caller can notice is that a shortened value may now hold fewer than size - 1 units. Code that detects truncation by comparing the length with size - 1 would miss some cases, although that test is already ambiguous for a value that fits exactly. The overload that takes a name probably forwards to the one that takes an index, which should be confirmed, and it would then follow the same rule.

The helper functions have no use outside this file, so they go into an unnamed namespace and the class declaration stays as it is. The surrogate check does no harm where wchar_t is 32 bits wide, since a character above U+FFFF is then one unit and the cut cannot fall inside it. The comment at the top of the file gains a sentence, because it says that every returned string points into the document, while these overloads copy the text out and may shorten it.

Tests should pin down both examples above, with the emoji case expecting "ab" only where wchar_t has 16 bits; with 32-bit units, three units hold "ab😀" whole. A pair followed by a variation selector should be cut as one piece when something precedes it. I would also cover the fallback with "e" and its accent in a buffer of size 2, a value that fits exactly, an ASCII value that still gets size - 1 units, and the terminators that fill the rest of the buffer.

@@ -4,6 +4,8 @@
  * into the document's text buffer, so it lasts only until that document is loaded again or
  * released. Attributes are read through a per-node copy of at most 64 name and value positions,
  * filled on first attribute access; a copied node carries its map with it.
+ * The GetAttributeValue overloads that fill a caller's buffer copy the text out instead, and
+ * shorten a long value at a whole character if the buffer can hold one.
  */
 #include "markup_node.h"
 
@@ -12,6 +14,58 @@
 #include <cwchar>
 
 namespace ZelUI {
+
+namespace {
+
+struct CharacterRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Inclusive ranges of characters that modify the one before them and mean nothing without it.
+constexpr CharacterRange kAttachingMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining diacritical marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsAttachingMark(wchar_t character)
+{
+    for (const CharacterRange& range : kAttachingMarks)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// Tells whether a cut just before position would part a high surrogate from its low one. Where
+// wchar_t has 32 bits, characters above U+FFFF are single units and no cut can split them.
+bool SplitsSurrogatePair(const wchar_t* text, size_t position)
+{
+    if (position == 0) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Number of leading units of text to keep when at most capacity of them fit.
+size_t FittingLength(const wchar_t* text, size_t capacity)
+{
+    const size_t length = std::wcslen(text);
+    if (length <= capacity) return length;
+    // text[cut] is the first unit dropped; step back until it begins a character of its own.
+    size_t cut = capacity;
+    while (cut > 0 && (IsAttachingMark(text[cut]) || SplitsSurrogatePair(text, cut))) --cut;
+    if (cut > 0) return cut;
+    // The first character does not fit together with its marks: give up marks rather than all of
+    // it, but still never keep half a pair.
+    return SplitsSurrogatePair(text, capacity) ? capacity - 1 : capacity;
+}
+
+} // namespace
 
 CMarkupNode::CMarkupNode() : m_owner(nullptr), m_position(0), m_attributeCount(0), m_mapped(false) {}
 
@@ -133,10 +187,12 @@
     // On failure the buffer is left untouched.
     if (index < 0 || index >= m_attributeCount || value == nullptr || size == 0) return false;
     const wchar_t* text = m_owner->m_text.c_str() + m_attributes[index].value;
-    // Longer values are truncated to size-1 characters without notice; wcsncpy also pads shorter
-    // ones with terminators.
-    std::wcsncpy(value, text, size - 1);
-    value[size - 1] = L'\0';
+    // Longer values are truncated without notice to at most size-1 units, fewer where the cut
+    // would otherwise fall inside a character.
+    const size_t length = FittingLength(text, size - 1);
+    std::wmemcpy(value, text, length);
+    // The rest of the buffer, at least one slot, is filled with terminators.
+    std::wmemset(value + length, L'\0', size - length);
     return true;
 }
 
